The keystroke timing mode reports figures it has not earned. When the settings file cannot be written, it still prints timings and says everything is on disk, and the fill mode still returns success. Some keystrokes meant to be timed alone also carry the write caused by emptying a full box just before. The "all on disk" time includes the work of printing the other results. A count below 1 is accepted although it leaves nothing to measure. Each timing should cover what its label says, and a failed write or unusable count should end with a message on stderr and status 1.

The keystroke mode exists to compare a keystroke that waits for its settings write with one that leaves the write to the writer. That comparison is only worth something if each sample contains exactly one keystroke and, for the waiting kind, exactly the write that belongs to it. The present lines break this in several ways, and they all come from treating the store as something that always succeeds and is always idle.

The first cause is that the result of `SettingsStore::flush()` is dropped everywhere. `flush()` returns false when the file could not be written, and the values then stay queued. In `keystroke` with `waitForDisk` set, a false result is followed by `return timer.nsecsElapsed()`, so the time of a failed attempt goes into `waiting` as if the text had reached the disk. After the keystrokes in a row, the same thing happens and the summary still says that all values are on disk.

The `fill` function has the same weakness in another form. It sets the fields and returns 0 without asking whether anything was stored. The window's saved inputs do wait for the disk when they are destroyed, so a good run does end with a filled store, but a failed one gives the caller status 0 as well. A later run would then probably measure an empty or partly filled store without anyone noticing.

The second cause is the place where a full box is emptied. `keystroke` calls `box->clear()` when the text is longer than 8 characters, right before the timer starts. For the expense box that clearing is itself a change, and the window stores each change, so the writer receives an empty text just before the timed key. The pause that is meant to separate the samples has already passed by then.

Assuming the box accepts nine digits, I can follow this with values. Each pass types two digits into the expense box. In the fifth pass the waiting keystroke takes the text from 8 to 9 characters, and the keystroke handed over finds 9, clears the box and starts its timer while the writer may still be busy with the empty text. In the tenth pass it is the waiting keystroke that finds 9 characters. Its `flush()` must then cover both the empty text and the digit, which can mean two file writes in one sample.

With the new lines the same digits are typed in the same order, but the clearing moves in front of the pause. `settle(box)` empties a full box and waits for the disk, then `QTest::qWait(pauseMs)` runs, and only then does the timer start. In the fifth pass the 9 characters are cleared and stored before the pause, so the handed-over sample holds one digit and meets a writer with nothing waiting. In the tenth pass the clearing happens at the start of the pass, so the waiting sample covers only its own digit's write.

The alternative of calling `flush()` inside `keystroke` after the clearing would be smaller, but it would be wrong for the keystrokes in a row. That part measures typing while the writer works behind, and a wait for the disk in the middle would destroy the situation it describes. For this reason I separate `makeRoom`, which only clears, from `settle`, which also waits. The loop in a row uses `makeRoom` alone, so its clears are still handed in between timed keystrokes and still count among the values handed in, as they do now.

The plain line edit needs only `makeRoom`, because it stores nothing. I clear it at the start of the pass as well, so its clearing is also separated from the timed key by a pause and the baseline is treated like the other two.

For the waiting keystroke I prefer a function of its own, `keystrokeOnDisk`, which returns an optional time. Keeping a plain `qint64` and checking with a second `flush()` afterwards would not be reliable, since another flush tries the queued values again and may succeed, which would hide that the timed attempt failed. An empty optional ties the failure to the very attempt that was timed, and it also makes the boolean parameter of `keystroke` unnecessary.

All the waits go through `allOnDisk`, which returns the result of `flush()` and, on failure, writes the settings file's path and the reason from the writer's `standingFailure()` to stderr. The writer may in principle have no standing failure by the time I ask, so there is a fallback text for that case. On a failure `keystrokes` returns 1 at once instead of dropping single samples, because a store that refuses writes makes the whole comparison meaningless. The figures are printed only after the last wait has succeeded. Returning without another turn of the event loop probably also keeps the window's own failure report from interrupting the run.

The third cause concerns the "all on disk" figure. The summary evaluates `spell.nsecsElapsed()` as an argument of the last `printf`, after `floor.print` and the other results have already been printed. If typing and writing take 40 ms and printing takes 2 ms, the summary claims 42 ms. Taking the reading into `stored` directly after the successful wait gives 40 ms, and the later output no longer affects it.

The last case is the count itself. `keystrokes` accepts any `int`, and with 0 or a negative number neither loop runs, yet the results are still printed from vectors without a single sample. There is no sensible median of nothing, and `print` probably indexes the empty vector as well. Text that is not a number probably arrives as 0, since that is what `toInt` gives for it. I check `count < 1` before the window is shown, write a message to stderr and return 1. The option's help text also states the lower limit.

For callers, the labels and the format of the summary stay as they are, and messages about failures go to stderr so that stdout carries only figures. A run with a working store and a count of at least 1 still returns 0. What changes are the values where a clearing or the printing used to be included, and the status in the cases that used to pass unnoticed.

The checks I would want are simple runs. A count of 0 should return 1 with no figures, and a count of 1 should print all of them. A count of 10 covers a clearing before each of the two kinds of keystroke into the expense box. With a settings file that cannot be written, both the keystroke mode and the fill mode should return 1 and name the file. Absolute times should not be pinned down, because they depend on the machine and its disk.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,26 +57,65 @@
     }
 };
 
-// The window's thread handling one keystroke into box; with waitForDisk it also waits until the
-// keystroke's text is on disk, as every keystroke did while the window wrote the store itself.
-qint64 keystroke(QLineEdit* box, int key, bool waitForDisk)
+// Waits until every value stored so far is on disk. False, after a message on stderr, when the
+// settings file could not be written.
+bool allOnDisk()
+{
+    if (SettingsStore::flush())
+        return true;
+    const auto failure = SettingsStore::writer().standingFailure();
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(SettingsStore::fileName()),
+        failure ? qPrintable(failure->description) : "unknown reason");
+    return false;
+}
+
+// Empties box once it is full. For a field of the window that hands in a value of its own.
+void makeRoom(QLineEdit* box)
 {
     if (box->text().size() > 8)
         box->clear();
+}
+
+// Makes room in box and leaves the writer nothing to do, so that the keystroke timed next is
+// charged with no other write than its own. False when the values could not be written.
+bool settle(QLineEdit* box)
+{
+    makeRoom(box);
+    return allOnDisk();
+}
+
+// The window's thread handling one keystroke into box.
+qint64 keystroke(QLineEdit* box, int key)
+{
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(box, key);
-    if (waitForDisk)
-        SettingsStore::flush();
+    return timer.nsecsElapsed();
+}
+
+// The same, waiting also until the keystroke's text is on disk, as every keystroke did while the
+// window wrote the store itself. Nothing when the text could not be written.
+std::optional<qint64> keystrokeOnDisk(QLineEdit* box, int key)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(box, key);
+    if (!allOnDisk())
+        return std::nullopt;
     return timer.nsecsElapsed();
 }
 
 // Alternates three keystrokes: one into a plain line edit that stores nothing (what any
 // keystroke costs), one that waits for its write to be on disk, and one that leaves the write to
 // the writer, each after a pause like a fast typist's. Then types on without a pause while the
-// writer keeps up behind.
+// writer keeps up behind. Returns 1 and prints no figures when there is nothing to time or a
+// value could not be written.
 int keystrokes(Form1& form, int count)
 {
+    if (count < 1) {
+        std::fprintf(stderr, "--keystrokes needs a count of at least 1\n");
+        return 1;
+    }
     constexpr int pauseMs = 25;
     form.show();
     QLineEdit plain;
@@ -89,23 +129,38 @@
     Times handedOver;
     for (int i = 0; i < count; ++i) {
         const int key = Qt::Key_0 + i % 10;
-        SettingsStore::flush();
+        // Boxes are emptied ahead of the pauses, never between a pause and its keystroke.
+        makeRoom(&plain);
+        if (!settle(box))
+            return 1;
         QTest::qWait(pauseMs);
-        floor.nanoseconds.push_back(keystroke(&plain, key, false));
+        floor.nanoseconds.push_back(keystroke(&plain, key));
         QTest::qWait(pauseMs);
-        waiting.nanoseconds.push_back(keystroke(box, key, true));
+        const std::optional<qint64> waited = keystrokeOnDisk(box, key);
+        if (!waited)
+            return 1;
+        waiting.nanoseconds.push_back(*waited);
+        if (!settle(box))
+            return 1;
         QTest::qWait(pauseMs);
-        handedOver.nanoseconds.push_back(keystroke(box, key, false));
-    }
-    SettingsStore::flush();
+        handedOver.nanoseconds.push_back(keystroke(box, key));
+    }
+    if (!allOnDisk())
+        return 1;
     Times typing;
     const quint64 before = SettingsStore::writer().handedIn();
     QElapsedTimer spell;
     spell.start();
-    for (int i = 0; i < count; ++i)
-        typing.nanoseconds.push_back(keystroke(box, Qt::Key_0 + i % 10, false));
+    for (int i = 0; i < count; ++i) {
+        // No waiting for the disk here: the writer is meant to be behind.
+        makeRoom(box);
+        typing.nanoseconds.push_back(keystroke(box, Qt::Key_0 + i % 10));
+    }
     const qint64 typed = spell.nsecsElapsed();
-    SettingsStore::flush();
+    if (!allOnDisk())
+        return 1;
+    // Read before the results are printed, which takes time of its own.
+    const qint64 stored = spell.nsecsElapsed();
     floor.print("keystroke into a line edit that stores nothing");
     waiting.print("keystroke waiting for its write (before)");
     handedOver.print("keystroke, write left to the writer (after)");
@@ -113,7 +168,7 @@
     std::printf("in a row: %llu values handed in over %.1f ms, all on disk %.1f ms after the "
                 "first keystroke\n",
         static_cast<unsigned long long>(SettingsStore::writer().handedIn() - before), typed / 1e6,
-        spell.nsecsElapsed() / 1e6);
+        stored / 1e6);
     return 0;
 }
 
@@ -125,7 +180,7 @@
         form.txtIncome(index)->setText(QStringLiteral("$1,250.00"));
     form.txtOther(12)->setText(QStringLiteral("90"));
     form.txtOther(13)->setText(QStringLiteral("92"));
-    return 0;
+    return allOnDisk() ? 0 : 1;
 }
 
 int screenshot(Form1& form, const QString& path, int scroll, bool sample)
@@ -148,7 +203,7 @@
     parser.addOption({ "shot", "Save a screenshot.", "file" });
     parser.addOption({ "scroll", "Scroll value for the screenshot.", "value", "0" });
     parser.addOption({ "sample", "Load the sample data first." });
-    parser.addOption({ "keystrokes", "Time this many keystrokes.", "count" });
+    parser.addOption({ "keystrokes", "Time this many keystrokes, at least 1.", "count" });
     parser.addOption({ "fill", "Fill every field and store it." });
     parser.process(application);
 
